Reading a WAV file refuses PCM mono 16-bit 8000 Hz sound when its format chunk uses the extensible layout (format tag 0xfffe), although the samples are exactly the kind the audio layer uses. Some audio tools write that layout even for plain PCM. Such files should load like ordinary ones, while extensible files holding another coding, or fewer than 16 valid bits, stay refused.

The format check in `read` takes the first field of the format chunk, `le16(f)`, and demands the value 1, which is the plain PCM tag. The extensible layout puts 0xfffe there instead and names the real coding further on, in a 16-byte sub-format identifier at offset 24. The channel count, sample rate and bits per sample keep their offsets 2, 4 and 14. A file can therefore satisfy every other condition and still be refused for its tag alone, with a message saying that it is not PCM mono 16-bit 8000 Hz, which is untrue for such a file.

Simply accepting 0xfffe next to 1 would be the smallest step, but it would be wrong. The extensible tag says nothing about the coding, so compressed or otherwise coded data with a matching bit count would be decoded as linear samples and come out as noise. I therefore compare the whole sub-format identifier with the PCM one. Its first two bytes repeat the plain tag and the other fourteen are fixed, so comparing all sixteen bytes leaves no doubt. I put this decision into a small helper, `isPcm`, so that the condition in `read` still lists coding, channels, rate and bits in one expression.

The extensible layout also has a count of valid bits at offset 18, which may be lower than the 16 bits each sample occupies. I require 16 there, because the audio layer expects full 16-bit samples and nothing here calls for guessing about padded ones. The length of the extension at 16 and the speaker mask at 20 do not affect how mono samples are decoded, so I ignore them, just as the check already ignores the byte rate and the block size. The identifier ends at byte 40, so a chunk shorter than 40 bytes with the extensible tag must be refused before the later fields are read. `isPcm` gets the chunk body as its own `QByteArray`, which makes that bound a plain size comparison.

Take a 40-byte format chunk with tag 0xfffe, 1 channel, 8000 Hz, 16 bits, 16 valid bits and the PCM identifier. Today `le16(f) == 1` is false, `formatOk` becomes false and `read` returns `std::nullopt`. With the new check `formatOk` is true and the walk goes on to the samples. If the identifier starts with 3, meaning floating point, instead of 1, the file is refused both now and afterwards, with the same message. A chunk with tag 1 gets the same answer as before.

Tests should pin down the accepted extensible file with its sample values, and a refusal for each of a foreign identifier, 12 valid bits, and an extensible tag in a 16-byte chunk. I leave `write` and `header` alone, so the recordings that `FakeAudioDevice` begins with `WavFile::header(0)` keep their present bytes. The comment at the top of the file says that any format but the one `write` produces is refused, so it needs to mention the second layout.

@@ -1,6 +1,7 @@
 /*
  * Converts between sample vectors and WAV bytes. `read` loads the whole file and walks its chunks
- * until it meets the samples, refusing any format but the one `write` produces; `write` puts the
+ * until it meets the samples, refusing any sample format but the one `write` produces, though the
+ * format chunk that names it may also have the extensible layout; `write` puts the
  * bytes of `header` in front of the little-endian samples.
  */
 #include "platform/audio/WavFile.h"
@@ -21,6 +22,28 @@
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Format tags: plain PCM, and the extensible layout, which names the coding further on.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xfffe;
+// An extensible format chunk: the 16 plain bytes, the extension's length (2), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format identifier (16).
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr qsizetype kSubFormatBytes = 16;
+// The identifier of PCM: the plain tag in the first two bytes, then fourteen fixed ones.
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                 "\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// Whether a format chunk body, at least 16 bytes long, names PCM in either layout. An extensible
+// one must also use all 16 bits of a sample; its extension length and speaker mask are not looked at.
+bool isPcm(const QByteArray& fmt) {
+    const quint16 tag = le16(fmt.constData());
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    return fmt.size() >= kExtensibleBytes && le16(fmt.constData() + 18) == 16 &&
+           fmt.mid(24, kSubFormatBytes) == QByteArray(kPcmSubFormat, kSubFormatBytes);
+}
 
 void refuse(const QString& path, const char* why) {
     LogSink::write(LogSink::kLevelWarn,
@@ -61,10 +84,11 @@
                 refuse(path, "short format chunk");
                 return std::nullopt;
             }
-            const char* f = bytes.constData() + body;
-            // Format tag, channels, sample rate and bits per sample; the byte rate at 8 and the
-            // block size at 12 are not looked at.
-            formatOk = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == quint32(ALaw::kSampleRate) &&
+            const QByteArray fmt = bytes.mid(body, qsizetype(size));
+            const char* f = fmt.constData();
+            // Coding, channels, sample rate and bits per sample; the byte rate at 8 and the block
+            // size at 12 are not looked at.
+            formatOk = isPcm(fmt) && le16(f + 2) == 1 && le32(f + 4) == quint32(ALaw::kSampleRate) &&
                        le16(f + 14) == 16;
             if (!formatOk) {
                 refuse(path, "not PCM mono 16-bit 8000 Hz");
